The KTX2 test builder keeps the same layout knowledge in several forms. ktx2_bytes() computes each header and level index position by hand from literals such as 64, 80, 88 and 96, and it checks the end of the file separately for the identifier. ktx2_fields() repeats the step of placing a section and moving past it for the descriptor, the global data and the level data. Please remove this repetition, so that a later layout change cannot leave one copy behind. The computed fields and the written bytes must stay as they are, including for files cut short.

The layout of the test file is described twice over. When ktx2_bytes() writes, each value carries its own absolute position: the words start at 12 + 4 * i, the 64-bit fields sit at 64 and 72, and each level entry goes to 80, 88 and 96 plus 24 * level. Yet these values simply follow one another without gaps. Twelve identifier bytes and thirteen 4-byte words end at 64, two 8-byte values end at 80, and each level entry is three 8-byte values, or 24 bytes. All of those literals can be derived from the order and the widths of the writes, so they are redundant and can only drift apart.

The bounds rule is also duplicated. put() skips any byte at or past out.size(), but the identifier loop does not use put() and has its own i < out.size() condition. Both are correct today. Still, the promise that a smaller file_size cuts writes short should be kept in one place.

ktx2_fields() has a similar repetition. The descriptor is aligned to 4 and end moves to its offset plus its length. The global data is aligned to 8 and end moves in the same way. The level data needs no alignment, but it too records end as the offset and then adds the length. That is one operation with three alignments, 4, 8 and 1, and each copy has to remember to advance end.

For the writing side I want a small Writer that holds the string and a position, and whose put() advances that position by the number of bytes it is given. The header and the level index then become a plain sequence of writes starting at 0. Naming the constants 80 and 24 would be the smaller alternative, but it would leave the additions for every field in place, and 64, 72, 88 and 96 would still have to be kept in step by hand. For the placing side, one function takes end by reference, rounds it up, moves it past the section and returns the offset. It replaces align(), which is then no longer needed on its own.

The descriptor needs care, because it is not one contiguous run. Only its first word and the word at dfd_offset + 12 are written, and the eight bytes between them are left untouched. If I wrote zeros there to keep a single sequence going, the result would differ whenever a test moves dfd_offset so that those eight bytes fall on nonzero bytes of the header or the level index, because existing bytes would be overwritten. So each of these two words gets its own Writer at its own position. They also stay after the level index, so that an overlap resolves in the same order as now.

Take ktx2_fields(64, 32), which gives seven levels. Under the present lines end starts at 80 + 168 = 248, the descriptor goes to 248 and ends at 292, the global data goes to 296 and ends at 312, and levels 0 and 1 start at 312 and 320. With the shared placing step, rounding 248 to 4 gives 248, rounding 292 to 8 gives 296, and rounding 312 and 320 to 1 changes nothing, so the offsets are identical. In ktx2_bytes() the entry for level 1 is written at 80 + 24 = 104 today. The new sequence reaches 80 after the header and 104 after the first entry.

A shortened file shows the bounds rule. With file_size set to 70, the present code writes the first six bytes of sgd_offset at 64 to 69 and skips the rest, and sgd_length at 72 is skipped completely. The Writer makes the same comparison for every byte and advances whether or not the byte is stored, so the outcome is the same. If file_size is below 12, the identifier is cut at that length in both versions.

Two details remain to be checked. The level loop must still run over level_index and not over levels, since a test may make the two disagree, and it does. The sum of dfd_offset and dfd_length is a 32-bit addition today and becomes a 64-bit one. The two differ only if the sum passes the 32-bit limit, which would take well over a hundred million levels, so no realistic test file is affected.

No caller has to change, because the signatures and the field values stay the same. The tests in tests/probe/ktx2_test.cpp build both ETC1S and UASTC files through these two functions, so they probably exercise most of this already. A direct check would best pin the values at 64, 72, 80 and 104 of a multi-level file, plus one file cut in the middle of a field. The comment on the word offsets should stay in an adjusted form, because it explains why the level index begins at 80, the number that ktx2_fields() still starts from.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Writes value little-endian at `at` and skips any byte past the end of out, so a smaller
-// file_size cuts writes short instead of growing the string.
-void put(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) {
-        const std::size_t position = at + static_cast<std::size_t>(k);
-        if (position < out.size()) out[position] = static_cast<char>((value >> (8 * k)) & 0xFF);
+// Writes values little-endian and back to back, starting at `at`. Any byte past the end of out is
+// skipped, so a smaller file_size cuts writes short instead of growing the string.
+struct Writer {
+    std::string& out;
+    std::size_t at;
+
+    void put(std::uint64_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k, ++at) {
+            if (at < out.size()) out[at] = static_cast<char>((value >> (8 * k)) & 0xFF);
+        }
     }
-}
+};
 
-std::uint64_t align(std::uint64_t value, std::uint64_t alignment) {
-    return (value + alignment - 1) / alignment * alignment;
+// Places a section of `length` bytes at the first multiple of `alignment` from `end` on, moves
+// `end` past the section and returns the section's offset.
+std::uint64_t place(std::uint64_t& end, std::uint64_t length, std::uint64_t alignment) {
+    const std::uint64_t offset = (end + alignment - 1) / alignment * alignment;
+    end = offset + length;
+    return offset;
 }
 
 }  // namespace
@@ -39,20 +47,17 @@
     // The fixed header ends at 80, followed by one 24-byte entry per level; the descriptor starts
     // at the next multiple of 4.
     std::uint64_t end = 80 + 24 * std::uint64_t{fields.levels};
-    fields.dfd_offset = static_cast<std::uint32_t>(align(end, 4));
-    end = fields.dfd_offset + fields.dfd_length;
+    fields.dfd_offset = static_cast<std::uint32_t>(place(end, fields.dfd_length, 4));
     // Only without uastc is a 16-byte block placed, at an 8-aligned offset after the descriptor.
     if (!uastc) {
-        fields.sgd_offset = align(end, 8);
         fields.sgd_length = 16;
-        end = fields.sgd_offset + fields.sgd_length;
+        fields.sgd_offset = place(end, fields.sgd_length, 8);
     }
     for (std::uint32_t level = 0; level < fields.levels; ++level) {
         // Level data follows back to back with lengths 8 + level, so levels 0 and 1 take 8 and 9
         // bytes; the third value is twice the length with uastc and 0 otherwise.
         const std::uint64_t length = 8 + level;
-        fields.level_index.push_back(Ktx2Level{end, length, uastc ? length * 2 : 0});
-        end += length;
+        fields.level_index.push_back(Ktx2Level{place(end, length, 1), length, uastc ? length * 2 : 0});
     }
     fields.file_size = static_cast<std::size_t>(end);
     return fields;
@@ -61,23 +66,26 @@
 std::string ktx2_bytes(const Ktx2Fields& fields) {
     std::string out(fields.file_size, '\0');
     const unsigned char identifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
-    for (std::size_t i = 0; i < 12 && i < out.size(); ++i) out[i] = static_cast<char>(identifier[i]);
+    Writer writer{out, 0};
+    for (const unsigned char byte : identifier) writer.put(byte, 1);
     const std::uint32_t words[] = {fields.vk_format, fields.type_size,  fields.width,      fields.height,
                                    fields.depth,     fields.layers,     fields.faces,      fields.levels,
                                    fields.scheme,    fields.dfd_offset, fields.dfd_length, fields.kvd_offset,
                                    fields.kvd_length};
-    // The thirteen 32-bit words fill offsets 12 to 63, ending where the 64-bit fields at 64 and 72
-    // begin.
-    for (std::size_t i = 0; i < std::size(words); ++i) put(out, 12 + 4 * i, words[i], 4);
-    put(out, 64, fields.sgd_offset, 8);
-    put(out, 72, fields.sgd_length, 8);
-    for (std::size_t level = 0; level < fields.level_index.size(); ++level) {
-        put(out, 80 + 24 * level, fields.level_index[level].offset, 8);
-        put(out, 88 + 24 * level, fields.level_index[level].length, 8);
-        put(out, 96 + 24 * level, fields.level_index[level].expanded, 8);
+    // The thirteen 32-bit words fill offsets 12 to 63 and the two 64-bit fields 64 to 79, so the
+    // level index starts at 80, as ktx2_fields() assumes.
+    for (const std::uint32_t word : words) writer.put(word, 4);
+    writer.put(fields.sgd_offset, 8);
+    writer.put(fields.sgd_length, 8);
+    for (const Ktx2Level& level : fields.level_index) {
+        writer.put(level.offset, 8);
+        writer.put(level.length, 8);
+        writer.put(level.expanded, 8);
     }
-    put(out, fields.dfd_offset, fields.dfd_total, 4);
-    put(out, std::size_t{fields.dfd_offset} + 12, fields.colour_model | (std::uint32_t{fields.transfer} << 16), 4);
+    // Only these two words of the descriptor are written; the bytes between them stay as they are.
+    Writer{out, fields.dfd_offset}.put(fields.dfd_total, 4);
+    Writer{out, std::size_t{fields.dfd_offset} + 12}.put(
+        fields.colour_model | (std::uint32_t{fields.transfer} << 16), 4);
     return out;
 }
 
